On a read-only sheet, the Basic page's paper marker is painted in its full colours, just as on a sheet whose settings can be changed. The controls around it are disabled there, so the marker is the one thing that still looks live, and it suggests that the paper can be changed.

Please show the marker grayed on read-only sheets, in neutral shades that still let its shape be recognised. The dialog background around the marker's shape must stay untouched, and repainting must not alter the result. On sheets that can be changed, the marker should look exactly as it does today.

The marker is a static control that the page paints itself. PaintPaperMarker answers for the control whose id is IDC_PAPER_MARKER, hands its DC to DrawPaperMarker and returns the stock null brush. DrawPaperMarker loads a picture and a mask, fits the control to the picture's size and makes two BitBlt passes. Nothing on that path looks at the state of the sheet, so the marker has one appearance for all of them.

The sheet does carry the state I need. SheetContext has a flags word, and kSheetReadOnly in it means that the settings may not be changed and that the controls are disabled. The usual disabling of controls cannot help the marker, because its pixels come from this painting code and not from the system's drawing of a disabled static. The painting code therefore has to ask for the flag itself.

I want PaintPaperMarker to read the flag and DrawPaperMarker to receive a plain bool, grayed. The message handler already has the Run and decides what is answered, while the drawing function only needs to know which look to produce. That keeps the meaning of the sheet flag out of the pixel work.

The two passes limit how the graying can be done. SRCAND clears the background where the mask is dark, and SRCPAINT then ORs the picture into the cleared area. Outside the marker's shape the picture has to be black, since anything else would be ORed into the dialog background. If I simply lightened the whole picture, its black surroundings would turn gray and a pale rectangle would appear around the marker.

So the graying has to consult the mask. GrayPicture visits each pixel of the picture and skips it unless the mask is black at the same position. A black pixel inside the shape is ink and becomes a gray, while a black pixel outside it is left as it is. The mask itself is not changed, so the SRCAND pass clears the same area on every sheet.

For the shade I take the brightness of the colour and move it halfway to white. The channel weights are 77, 151 and 28 in 256ths, and because they add up to 256, white keeps the full 255. Removing the hue makes the marker look inactive, and moving it towards white lowers its contrast. Differences in brightness survive at half their size, so the drawing inside the shape remains recognisable.

A black ink pixel shows the difference well. Today the first pass clears the background to 0, the second ORs in 0, and the screen shows RGB(0, 0, 0) on a read-only sheet as on any other. With the new rule the brightness is 0, the shade is (0 + 255) / 2 = 127, and the screen shows RGB(127, 127, 127).

A pure red pixel inside the shape goes from RGB(255, 0, 0) to a neutral gray. Its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and halfway to 255 gives 165, so RGB(165, 165, 165) is drawn. A white pixel stays at 255. The shade function can be constexpr, so I can have the compiler check the black and white ends right beside it.

I considered blending the marker with the background that is already in the DC, which would adapt to any dialog colour. The trouble is repainting: if the control is painted again without its background being erased, the blend would mix with its own earlier result and drift. A shade that depends on the picture alone avoids this, because the mask pass clears the shape first and the same value is ORed in every time.

Another way would be a second, ready-made gray bitmap, but that needs a new resource and a new id outside this file, and somebody would have to keep the two pictures alike. Deriving the shades from the loaded picture needs neither. GetPixel and SetPixel are slow for large images, but a marker in a dialog is probably small enough for that not to matter, and only read-only sheets pay for it.

GrayPicture writes into the loaded picture itself. That is acceptable because DrawPaperMarker loads both bitmaps for each painting and deletes them at the end, so the gray copy should not reach a later painting or another sheet. This rests on LoadBitmapA giving a fresh, writable bitmap each time, which the matching DeleteObject calls imply and which is worth confirming on the platform.

Reading the mask while writing the picture requires both bitmaps to be selected at once, whereas the present code passes one memory DC from the mask to the picture. With two DCs the cleanup rule applies twice: the first bitmap goes back before the DC is deleted, and both happen before the loaded bitmaps are freed. I would put that rule into a small class, BitmapSource, whose destructor follows this order. The two objects live inside the if block, so they are gone before DeleteObject is called.

Two details need care. If the mask were smaller than the picture, GetPixel should answer CLR_INVALID beyond its edge, which is not black, so those pixels are left alone. And the test is for exact black, while the drawing comment speaks of dark pixels in general. For a two-colour mask these are the same; a mask with near-black pixels would keep the original colours there, so the mask resource should be checked once.

A test should paint the marker with kSheetReadOnly clear and find the same pixels as today, then paint it with the flag set. In the second case, each pixel where the mask is black should have three equal channels with the computed value, and the pixels where the mask is white should still show the background. Painting twice into the same DC should give the same result as painting once. The answer should be the null brush in both cases, and other statics should still get FALSE.

@@ -27,6 +27,24 @@
 
 constexpr DWORD kBasicTailSize = 16;
 constexpr DWORD kMediaPlain = 1;
+
+// Shares of the three channels in the brightness of a colour, in 256ths.
+constexpr unsigned kRedShare = 77;
+constexpr unsigned kGreenShare = 151;
+constexpr unsigned kBlueShare = 28;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256, "white has the brightness 255");
+
+// The colour's brightness, moved halfway to white: the hue is lost and the contrast halved, but
+// what was darker stays darker. For example, pure red has the brightness 76 and gives 165.
+constexpr COLORREF GrayedShade(COLORREF color) {
+    const unsigned brightness = (GetRValue(color) * kRedShare + GetGValue(color) * kGreenShare +
+                                 GetBValue(color) * kBlueShare) /
+                                256;
+    const unsigned shade = (brightness + 255) / 2;
+    return RGB(shade, shade, shade);
+}
+static_assert(GrayedShade(RGB(0, 0, 0)) == RGB(127, 127, 127), "black becomes a middle gray");
+static_assert(GrayedShade(RGB(255, 255, 255)) == RGB(255, 255, 255), "white stays white");
 
 // Armed when a Basic page is initialised, used by the next activation; shared by all sheets.
 bool firstActivationArmed = false;
@@ -109,7 +127,42 @@
     FinishEdit(run.context, IDC_EDIT_SCALING, run.context.privateSettings->mdmScaleSize);
 }
 
-void DrawPaperMarker(const SheetContext& context, HWND control, HDC dc) {
+// A memory DC in which one bitmap is selected for as long as the object lives. The DC's first
+// bitmap is selected back before the DC is deleted, so the caller's bitmap is no longer selected
+// when DeleteObject frees it. The object must therefore go before the bitmap does.
+class BitmapSource {
+public:
+    BitmapSource(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), before_(SelectObject(dc_, bitmap)) {}
+    ~BitmapSource() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;  // before before_, which is made from it
+    HGDIOBJ before_;
+};
+
+// Gives the picture its grayed shades, in place. Only pixels where the mask is black belong to the
+// marker. The others are left as they are: a shade there would be ORed into the background by the
+// SRCPAINT pass. Beyond the edge of a smaller mask GetPixel gives CLR_INVALID, which is not black.
+void GrayPicture(HDC picture, HDC mask, const BITMAP& size) {
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            if (GetPixel(mask, x, y) != RGB(0, 0, 0)) continue;
+            SetPixel(picture, x, y, GrayedShade(GetPixel(picture, x, y)));
+        }
+    }
+}
+
+// Both bitmaps are loaded anew for each painting, so graying the picture leaves no trace in the
+// next one. The shades do not depend on the background; painting twice gives the same marker.
+void DrawPaperMarker(const SheetContext& context, HWND control, HDC dc, bool grayed) {
     const HBITMAP picture = LoadBitmapA(context.resources, MAKEINTRESOURCEA(IDB_PAPER_MARKER));
     const HBITMAP mask = LoadBitmapA(context.resources, MAKEINTRESOURCEA(IDB_PAPER_MARKER_MASK));
     BITMAP size{};
@@ -118,17 +171,15 @@
     if (picture != nullptr && mask != nullptr && GetObjectA(picture, sizeof size, &size) != 0) {
         SetWindowPos(control, nullptr, 0, 0, size.bmWidth, size.bmHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ before = SelectObject(source, mask);
+        // Graying reads the mask while it writes the picture, so each has a DC of its own. Both
+        // end with this block, before the bitmaps are freed.
+        const BitmapSource maskSource(dc, mask);
+        const BitmapSource pictureSource(dc, picture);
+        if (grayed) GrayPicture(pictureSource.dc(), maskSource.dc(), size);
         // The SRCAND pass clears the mask's dark pixels from the background. The SRCPAINT pass
         // then ORs the picture into them, so the marker is drawn over what is already there.
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCAND);
-        SelectObject(source, picture);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCPAINT);
-        // The DC's first bitmap is selected back before the DC is deleted, so neither loaded
-        // bitmap is still selected when DeleteObject frees it.
-        SelectObject(source, before);
-        DeleteDC(source);
+        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, maskSource.dc(), 0, 0, SRCAND);
+        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, pictureSource.dc(), 0, 0, SRCPAINT);
     }
     if (picture != nullptr) DeleteObject(picture);
     if (mask != nullptr) DeleteObject(mask);
@@ -136,14 +187,16 @@
 
 // lParam carries the static control and wParam its DC. Other statics get FALSE for default
 // handling. The marker gets the stock null brush, so no background is painted over the drawn
-// bitmap.
+// bitmap. On a read-only sheet the marker is grayed, to go with the disabled controls around it;
+// the system does not do that for a picture that the page draws itself.
 void PaintPaperMarker(Run& run) {
     const HWND control = reinterpret_cast<HWND>(run.lParam);
     if (GetDlgCtrlID(control) != IDC_PAPER_MARKER) {
         run.answer = FALSE;
         return;
     }
-    DrawPaperMarker(run.context, control, reinterpret_cast<HDC>(run.wParam));
+    const bool grayed = (run.context.flags & kSheetReadOnly) != 0;
+    DrawPaperMarker(run.context, control, reinterpret_cast<HDC>(run.wParam), grayed);
     run.answer = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
